The sequence-saving tests check what lands on disk, but they never ask the sequence whether closing it would lose something. A wrong answer there costs the user unsaved work or prompts for nothing, and the tests would still pass. Please cover that answer before and after saving, after reopening, and after a refused or failed save. Changes of the unit, the colours and the list of datasets should count as the sequence's own. Changes to a dataset's colours or pixels should count as unsaved, but not as the sequence's own. The program itself must not change.

The class CVXSSequenceDataset answers two related questions. isModified() says whether closing the sequence would lose something, and hasOwnChanges() says whether part of that loss belongs to the sequence itself, not to its datasets. The second covers the unit, the colours and which datasets there are. Both answers depend on what has been saved, so a test of saving is the natural place to pin them down.

At present the tests look at the results of saving from the file side. The reopening test compares values such as isTransIllumOverviewResultSequence(), is3DSceneOnly() and one pixel, 111.0 at (3, 4). The test of a new dataset checks that its folder does not exist yet. The refused save checks one logged failure and an empty getSequenceInfoPath(). None of these assertions asks the sequence whether it still has something to save.

That gap matters because the two kinds of error are both silent. If a failed save cleared the marks, the files would be untouched and the error text right, so the present checks would pass while the user could close the sequence without a warning. If opening left a mark behind, every value would compare equal, and the user would be asked to save a sequence that was only looked at.

The header fixes what to expect. A sequence is modified when it was never saved, when its unit, its colours or its list of datasets changed since it was opened or saved, or when one of its datasets was changed or has no files yet. I take every expectation from that sentence, and I leave out the tool info and the two boolean settings, because the header does not name them among the things that count.

For the sequence's own changes I want one test with a small table of changes instead of four nearly equal tests. Each entry has a name and a function that receives the TestStudy. The four entries set the unit, set the colour table, add AB3 and remove AB2. A plain function pointer is enough, because none of the lambdas captures anything, and the name goes to QVERIFY2 so that a failure tells which change it concerns.

Each entry gets its own TestStudy, so one change cannot hide behind another. A Qt data function would give separate result rows, but it would need another slot and a way to pass the function through the test table. A loop is already the form that the reopening test uses for its two paths, so it fits here as well.

Take the unit as an example. A study with AB1 and AB2 is saved, and then setActiveUnit(EUNIT_RADIANCE) is called. Today a sequence that answered false to isModified() at this point would go unnoticed. With the new test, isModified() must be true before the first save and false after it. After the unit changes, both isModified() and hasOwnChanges() must be true, and after the second save both must be false again.

A change of a dataset needs the opposite answer from hasOwnChanges(). When AB2 gets VXS_CT_GREEN, isModified() of the sequence must be true while hasOwnChanges() stays false. An implementation that simply returned the same value from both functions would satisfy the first test, so this second one is what keeps the two apart. It repeats the check with a new luminescent image of constant 8.0f, because pixels and display settings are probably tracked separately inside the dataset.

I make these changes through setColorTable() and setCoreImage() and not through setModified(true). The header also describes a comparison with the files that ignores the marks, and a bare mark without a real difference might not count there. A real change has to be noticed whichever way the sequence looks for it, so the test does not depend on that choice.

An opened sequence starts from its files and not from an earlier save in the same process, so it deserves its own test. The sequence is opened, has no changes of its own, gets EUNIT_RADIANCE, and must then report both. After save() returns ESTATUS_SUCCESS it must be unmodified. A second opening must give EUNIT_RADIANCE and again be unmodified, which shows that the cleared mark really stands for a written unit.

The reopening test gets one more check at the end of its loop. By then it has read many settings and the pixels of the first dataset, so asserting that the sequence is not modified covers opening and reading together. This case also stores EUNIT_RADIANT_EFFICIENCY, so it checks that applying a stored unit to the datasets while opening is not mistaken for a change by the user.

The test of a new dataset already reaches an interesting state: the dataset is in the list, but its folder does not exist. There I assert both isModified() and hasOwnChanges(), since the list has changed and the dataset has no files. The table also adds a dataset, but this place ties the answer to the missing folder, which is the reason why the loss would be real.

The two unsuccessful saves need only short additions. The refused sequence has never been saved, so it must still be modified after the refusal. In the read-only folder, the unit was set and save() gave ESTATUS_FILE_NOT_WRITABLE, so hasOwnChanges() must still be true. That check runs inside the function given to holdsForUnprivilegedUser, where a QVERIFY would not report properly, so it returns false like the conditions around it.

I avoid cases that the documentation leaves open. I do not set the unit to radiance and back to counts, because the header does not say whether a value that returns to its old state still counts as changed. I also do not assert hasOwnChanges() for a sequence that was never saved, and I say nothing about the folder of a removed dataset. Fixing those answers in a test would turn a guess into a requirement.

All of this uses functions that the included headers declare, so no new include is needed, and the existing assertions stay as they are. The cost is a few more saves into temporary folders, four studies with two saves each in the table test being the largest part. I still have to build and run the tests, and if one of the new checks fails, the header's description and the program disagree, which would be worth looking into before touching the check.

@@ -41,6 +41,9 @@
     void savingAgainWritesOnlyWhatChanged();
     void aNewDatasetHasAPlaceBeforeItHasFiles();
     void aDatasetFromElsewhereIsTakenIn();
+    void aChangeOfItsOwnIsUnsavedUntilTheNextSave();
+    void aChangeOfADatasetIsNotTheSequencesOwn();
+    void anOpenedSequenceTellsItsChanges();
     void withoutFolderItGoesUnderTheProgramData();
     void anotherSequenceIsNotOverwritten();
     void anUnsafeIdIsRefused();
@@ -134,6 +137,8 @@
         QVERIFY(sequence->is3DSceneOnly());
         QVERIFY(!CVXPreference::isSequenceLoading(sequence.get()));
         QCOMPARE((*sequence)[0]->getCoreImage(EIMAGE_LUMINESCENT)->pixelAt(3, 4), 111.0);
+        // Opening and reading it, pixels included, leaves nothing to save.
+        QVERIFY(!sequence->isModified());
     }
 }
 
@@ -206,6 +211,9 @@
     QVERIFY(added->getFolderPath().isEmpty());
     QCOMPARE(study.sequence()->getDatasetFolderPath("AB2"), folder);
     QVERIFY(!QDir(folder).exists());
+    // Closing the sequence now would lose the dataset and its place in the list.
+    QVERIFY(study.sequence()->isModified());
+    QVERIFY(study.sequence()->hasOwnChanges());
     QVERIFY(study.save());
     QCOMPARE(added->getDatasetType(), int(EDATASET_ACQUIRED));
     QCOMPARE(added->getFolderPath(), folder);
@@ -230,6 +238,87 @@
     // luminescent.tif bytes.
     QCOMPARE(dataset->getFolderPath(), folder);
     QCOMPARE(readFile(folder + "luminescent.tif"), readFile(elsewhere.filePath("luminescent.tif")));
+}
+
+// The unit, the colours and the list of datasets are the sequence's own. After a change of any of
+// them there is something to save, and the next save settles it.
+void tst_SequenceSaving::aChangeOfItsOwnIsUnsavedUntilTheNextSave()
+{
+    struct Change
+    {
+        const char *name;
+        void (*make)(TestStudy &study);
+    };
+    const Change changes[] = {
+        {"unit", [](TestStudy &study) { study.sequence()->setActiveUnit(EUNIT_RADIANCE); }},
+        {"colours",
+         [](TestStudy &study) {
+             tag_simageadjust adjust = study.sequence()->getImageAdjust();
+             adjust.colorTable = VXS_CT_BLUEHOT;
+             study.sequence()->setImageAdjust(adjust);
+         }},
+        {"dataset added", [](TestStudy &study) { study.add(click("AB3")); }},
+        {"dataset removed", [](TestStudy &study) { study.sequence()->removeDataset("AB2"); }},
+    };
+    for (const Change &change : changes) {
+        TestStudy study(ID);
+        study.add(click("AB1"));
+        study.add(click("AB2"));
+        // It was never saved, so closing it would lose all of it.
+        QVERIFY2(study.sequence()->isModified(), change.name);
+        QVERIFY2(study.save(), change.name);
+        QVERIFY2(!study.sequence()->isModified(), change.name);
+        change.make(study);
+        QVERIFY2(study.sequence()->isModified(), change.name);
+        QVERIFY2(study.sequence()->hasOwnChanges(), change.name);
+        QVERIFY2(study.save(), change.name);
+        QVERIFY2(!study.sequence()->isModified(), change.name);
+        QVERIFY2(!study.sequence()->hasOwnChanges(), change.name);
+    }
+}
+
+// A changed dataset leaves the sequence with something to save, but with no change of its own.
+void tst_SequenceSaving::aChangeOfADatasetIsNotTheSequencesOwn()
+{
+    TestStudy study(ID);
+    study.add(click("AB1"));
+    CVXSDataset *dataset = study.add(click("AB2"));
+    QVERIFY(study.save());
+    dataset->setColorTable(VXS_CT_GREEN);
+    QVERIFY(study.sequence()->isModified());
+    QVERIFY(!study.sequence()->hasOwnChanges());
+    QVERIFY(study.save());
+    QVERIFY(!study.sequence()->isModified());
+    // The same holds for its pixels.
+    dataset->setCoreImage(EIMAGE_LUMINESCENT, TestStudy::image(32, 32, [](int, int) { return 8.0f; }));
+    QVERIFY(study.sequence()->isModified());
+    QVERIFY(!study.sequence()->hasOwnChanges());
+    QVERIFY(study.save());
+    QVERIFY(!study.sequence()->isModified());
+}
+
+// For an opened sequence, changes count from what its files hold.
+void tst_SequenceSaving::anOpenedSequenceTellsItsChanges()
+{
+    TestStudy study(ID);
+    study.add(click("AB1"));
+    QVERIFY(study.save());
+    study.close();
+    const QString folder = study.folder() + "/" + ID;
+    {
+        const std::unique_ptr<CVXSSequenceDataset> sequence(CVXSSequenceDataset::open(folder, nullptr, nullptr));
+        QVERIFY(sequence);
+        QVERIFY(!sequence->hasOwnChanges());
+        sequence->setActiveUnit(EUNIT_RADIANCE);
+        QVERIFY(sequence->isModified());
+        QVERIFY(sequence->hasOwnChanges());
+        QCOMPARE(sequence->save(), ESTATUS_SUCCESS);
+        QVERIFY(!sequence->isModified());
+    }
+    const std::unique_ptr<CVXSSequenceDataset> again(CVXSSequenceDataset::open(folder, nullptr, nullptr));
+    QVERIFY(again);
+    QCOMPARE(again->getActiveUnit(), EUNIT_RADIANCE);
+    QVERIFY(!again->isModified());
 }
 
 // A sequence that has never been saved, saved with no folder given, goes under the program data
@@ -261,6 +350,8 @@
     QVERIFY(other.lastError().startsWith(study.folder() + "/" + ID + "/SequenceInfo.txt: "));
     QCOMPARE(log.failures().size(), 1);
     QVERIFY(other.getSequenceInfoPath().isEmpty());
+    // It still has no files, so closing it would lose all of it.
+    QVERIFY(other.isModified());
     // The refused save did not place the dataset, so it is still in memory.
     QCOMPARE(dataset->getDatasetType(), int(EDATASET_IN_MEMORY));
     QCOMPARE(readFile(study.folder() + "/" + ID + "/AB1/ClickInfo.txt"), before);
@@ -301,6 +392,9 @@
         if (sequence->save() != ESTATUS_FILE_NOT_WRITABLE ||
             !sequence->lastError().startsWith(folder + "/SequenceInfo.txt: "))
             return false;
+        // The unit that the failed save did not write is still to be saved.
+        if (!sequence->hasOwnChanges())
+            return false;
         // Nor is there a place for a dataset.
         auto *dataset = new CVXSDataset("AB2");
         // A new dataset is accepted into the list, but the save cannot create its folder. It fails
